The directory screenshot program lets me choose widths after the output folder, but not scenes or palettes. To look at one scene in one palette I must sit through the whole set. A word such as "failed" or "dark" among the arguments is silently ignored, so I still get everything.

I want to name scenes and palettes beside the widths, in any order, and get just those pictures. Where no scene or no palette is named, all of them should be taken, as today. A word that is neither should stop the program with a message giving the valid names and a failing exit code.

The program takes its pictures in three nested loops: over the scenes, over the two palettes "light" and "dark", and over the widths. Only the innermost loop listens to the command line, because its list comes from `shotWidths(argc, argv, {392, 1100})`. The scene loop always walks the complete `scenes` list, and the palette loop walks a literal pair written into the `for` statement. With four scenes, two palettes and two default widths, that makes sixteen pictures, and each of them includes a fixed `QTest::qWait(500)` on top of loading the list. That is a long way round for somebody who is adjusting one state of the screen.

The second half of the problem is silence. `shotWidths` reads the arguments after the output folder and keeps those that `toInt` turns into a positive number. Anything else is dropped without a word. So `directory-shots out failed dark 392` behaves today like `directory-shots out 392`: it writes eight pictures, one per scene and palette at width 392, and nothing tells the user that two of the arguments had no effect. With the new selection the same command writes one picture, `failed-dark-392.png`.

Because numbers and names cannot be confused here, I do not need option flags. A number after the folder stays a width and any other word is a name, so the existing command form keeps its meaning and the order of the arguments does not matter. `askedWords` collects the words that `toInt` rejects, using its `ok` result rather than comparing the value with zero. That matters for an argument like `0`: it is a number, `shotWidths` already passes over it, and it should not suddenly be reported as an unknown scene. I also skip empty arguments, since a script with an unset variable in quotes can easily pass one, and that is harmless today.

The choice itself is the same for scenes and palettes, so one small function, `askedOf`, serves both. It keeps the known names that occur among the words, in their own order, and falls back to the complete list when there are none. Each of the two is therefore narrowed independently: `directory-shots out dark` gives all four scenes in the dark palette at both default widths, which is eight pictures, and `directory-shots out empty` gives that one scene in both palettes, which is four. Naming something twice changes nothing, because the loop runs over the known names and not over the arguments.

Once words have a meaning, a misspelt one must not be swallowed. If `directory-shots out manger` simply found no match, `askedOf` would fall back to the whole set, and the user would be back with sixteen pictures and no explanation. So I check the words against both lists before the first scene starts. The first unknown word is printed on stderr together with the valid scenes and palettes, and the program returns 1, as it already does when it cannot sign in or cannot write a file. This is a deliberate change for anyone who passes a stray word today, since such a word is currently ignored.

`ShotSeries` in the shared header already accepts a list of palettes, and moving this program onto it would be another way to get part of the result. It would not choose scenes, though, nor reject unknown words, so the argument handling would still have to be written here. I prefer to keep the present loops and only feed them narrower lists. The scene names for the check are built from `scenes` itself, so a scene added to that list later becomes selectable without touching a second table.

In the loops, a scene that was not asked for is skipped before `harness.start`, so no sign-in is spent on it. The palette loop now iterates over `QString` values, which means that the two `QString::fromLatin1(mode)` conversions, one for the window's `mode` property and one for the file name, go away. The file names keep their pattern, so pictures from a narrowed run replace the matching ones from a full run in the same folder.

One point deserves a check: with a selection, a scene such as "failed" can be the first that the harness ever starts, whereas today "manager" always comes before it. The loop calls `harness.start` afresh for each scene, so the scenes are probably independent of one another, but I would run each of them alone once to be sure.

What a test should pin down is the set of files: no names gives sixteen, `failed dark 392` gives exactly one, and `dark` gives eight. An unknown word should give exit code 1 and no new picture. The usage comment at the top has to describe the names as well, because it is the only usage text near these lines, and its statement that the pictures cover both palettes for every scene would otherwise become false.

@@ -1,9 +1,13 @@
 // directory-shots: renders the staff directory screen into PNG files so that it can be
 // looked at, against the stand-in.
 //
-//   directory-shots [output folder [width ...]]
+//   directory-shots [output folder [width | scene | palette ...]]
 //
-// For every scene, in the light and the dark palette, narrow (392) and wide (1100), it
+// After the folder, in any order: a number is a width, any other word names a scene
+// (manager, colleague, failed, empty) or a palette (light, dark) to take. Where no scene or
+// no palette is named, all of them are taken; an unknown word is an error.
+//
+// For every scene taken, in the light and the dark palette, narrow (392) and wide (1100), it
 // writes <scene>-<palette>-<width>.png. The scenes: nurlan@ with his company session (the
 // manager row and two domains), a colleague without one, a failed load, an empty list.
 #include "../DirectoryHarness.h"
@@ -30,6 +34,30 @@
     QString body;
 };
 
+/// The words given after the output folder: what is not a number (the numbers are widths).
+QStringList askedWords(int argc, char *argv[])
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        word.toInt(&number);
+        if (!number && !word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+/// Those of `known` that are among `words`, in the order of `known`; all when none is.
+QStringList askedOf(const QStringList &known, const QStringList &words)
+{
+    QStringList asked;
+    for (const QString &name : known)
+        if (words.contains(name))
+            asked << name;
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,16 +78,32 @@
         {"failed", {authtest::kNurlan}, true, 503, QStringLiteral(R"({"message":"The directory is not available now."})")},
         {"empty", {authtest::kNurlan}, false, 200, QStringLiteral(R"({"data":[]})")},
     };
+    const QStringList palettes = {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names << QString::fromLatin1(scene.name);
+    const QStringList words = askedWords(argc, argv);
+    for (const QString &word : words) {
+        if (!names.contains(word) && !palettes.contains(word)) {
+            std::fprintf(stderr, "%s: neither a width, nor a scene (%s), nor a palette (%s)\n", qPrintable(word),
+                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(palettes.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList askedNames = askedOf(names, words);
+    const QStringList askedPalettes = askedOf(palettes, words);
     int written = 0;
     for (const Scene &scene : scenes) {
+        if (!askedNames.contains(QString::fromLatin1(scene.name)))
+            continue;
         if (!harness.start(scene.mailboxes, scene.company)) {
             std::fprintf(stderr, "%s: could not sign in\n", scene.name);
             return 1;
         }
         harness.answerStaff(scene.status, scene.body);
-        for (const char *mode : {"light", "dark"}) {
+        for (const QString &mode : askedPalettes) {
             for (const int width : sovra::testing::shotWidths(argc, argv, {392, 1100})) {
-                window->setProperty("mode", QString::fromLatin1(mode));
+                window->setProperty("mode", mode);
                 window->setWidth(width);
                 window->setHeight(860);
                 window->setProperty("generation", window->property("generation").toInt() + 1);
@@ -72,7 +116,7 @@
                 QTest::qWait(500);
                 const QImage image = window->grabWindow();
                 const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, QString::fromLatin1(scene.name),
-                                                                          QString::fromLatin1(mode)).arg(width);
+                                                                          mode).arg(width);
                 if (image.isNull() || !image.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
